Writing the baud rate parameter with a value that is not a baud code, such as 9600 itself, makes the library switch its own port to that number as a rate. After a broadcast write no module confirms the value, so the host can leave the modules' rate while reporting success. Such a write should leave the port's rate alone and return the existing port setup error.

After a parameter write goes through, set_baudrate moves the host's port to the rate the module is now expected to use. It passes the value through baud_rate_of_code straight into serial_setup. The documented contract of baud_rate_of_code is that 0x31 to 0x35 are codes and that any other value is taken as the rate itself. That is useful when a port is opened with a plain rate, but here the value is the content of a module parameter, and that content is a code. The fallback therefore turns a wrong or unknown code into a rate that no module was asked to use.

On an addressed link the module's answer filters out most bad values, because the effect runs only after acceptance. After module_open_broadcast no answer is awaited, yet the host's side of a parameter write still follows. Take the value 9600, which is 0x2580. At present serial_setup receives 9600, and if the port takes that rate, set_baudrate returns 0. Modules that ignored the value stay at their old rate, so later packets miss them. With the new check, the port is not touched, the trace says "Cannot set baudrate: 0x2580", and the result is ERR_PORT_SETUP.

The value 0x36 shows the other half. A module may accept it as a code that this library does not know, and today the host then asks its port for 54 baud. Whether that fails probably depends on the platform's serial driver. With the check, it always ends in ERR_PORT_SETUP without trying 54. The value 0x33 is a known code, so its rate differs from the code and it reaches serial_setup exactly as before.

I considered refusing such values before the packet goes out. That would stop someone from setting a faster rate on a module that supports it and then reopening the port with the plain rate, which baud_rate_of_code allows. It would also replace the module's own refusal with one from the host. Changing baud_rate_of_code is no option either, since opening a port relies on its fallback. So the distinction belongs next to set_baudrate. I detect a non-code by the function handing the value back unchanged, which avoids repeating the code range here. The message and result code are the ones a failed setup already uses, so callers have no new code to handle. One detail is that serial_last_error gets no fresh errno in this case, because no port call is made.

The comment on ParameterEffect speaks only of a value the module accepted, which is not true of a broadcast, so I correct it and state what apply returns. A test should broadcast a write of 9600 to the baud rate parameter, expect ERR_PORT_SETUP, and check that the port keeps its rate. A second one should confirm that a known code such as 0x33 still returns 0 and changes the rate.

@@ -28,7 +28,10 @@
     {answers::ANY, "Unknown error\n", RES_UNKNOWN},
 };
 
-// What the library changes on its own side once the module accepted a new value.
+// What the library changes on its own side once the module accepted a new
+// value, or once the value was broadcast: then no answer tells whether any
+// module took it. `apply` returns 0, or the result code of a write that the
+// library's side cannot follow.
 struct ParameterEffect {
     uint8_t number;
     int (*apply)(uint32_t value);
@@ -56,8 +59,21 @@
     return 0;
 }
 
+// The rate that a value of the baud rate parameter stands for, 0 when the
+// value is not a baud code. baud_rate_of_code hands any other value back as
+// the rate itself: right for opening a port, wrong for a parameter, whose
+// values are codes.
+int rate_of_parameter(uint32_t value) {
+    const int code = static_cast<int>(value);
+    const int rate = baud_rate_of_code(code);
+    return rate == code ? 0 : rate;
+}
+
 int set_baudrate(uint32_t value) {
-    if (serial_setup(baud_rate_of_code(static_cast<int>(value))) < 0) {
+    const int rate = rate_of_parameter(value);
+    // Without a known rate the port keeps the one it has: after a broadcast
+    // the modules most likely ignored the value and still use that rate.
+    if (rate == 0 || serial_setup(rate) < 0) {
         trace(TRACE_ERROR, "Cannot set baudrate: %#x\n", value);
         return ERR_PORT_SETUP;
     }
